Windows do not always end up where they belong. A centred window whose minimum size exceeds its requested size is centred for the smaller size, so it appears off-centre. A centred window larger than the primary monitor is placed with its top-left corner outside that monitor, where its title bar may be out of reach. Focusing a hidden window brings it back without asking for its previous place, although showing it does ask. Centre windows by the size they really open with, keep an oversized window's top-left corner in the monitor's usable area, and restore a hidden window's place on focus too.

I start with where a window's size and place are decided. In `build`, `width` and `height` are `spec_.inner_size` rounded by `logical`, and they go either to `gtk_window_set_default_size` or to the view's size request. A little further down, `min_width` and `min_height` become a `GDK_HINT_MIN_SIZE` hint. `place_initially` then rounds `spec_.inner_size` again and centres by that. The minimum takes no part in the centring, although GTK applies it to the size.

That causes the first fault. Take a description of 300 by 200 with a minimum width of 400, centred on a 1920 by 1080 monitor at (0, 0). The present lines ask for x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440. The hint makes the window 400 wide, so it covers 810 to 1210 and its middle is at 1010 instead of 960. The error is half the difference between the two widths, here 50 pixels. The same happens vertically with a minimum height.

The second fault needs no minimum. The centring formula adds half of the area's size minus the window's size to the monitor's origin, and nothing handles a negative difference. A window of 2400 by 1200 on a 1920 by 1080 monitor at (1920, 0) is asked to go to x = 1920 - 240 = 1680 and y = -60. The left edge is then on whatever lies to the left of the primary monitor, and the top edge is above the screen. Some window managers probably correct such a request, but we should not ask for it.

The third fault concerns hiding. `show` moves the window to `hidden_at_` before it maps it, because a window manager may place a window afresh on every map. `focus` ends in `gtk_window_present_with_time`, and GTK's present also shows a window that is hidden. A hidden window that is brought back through `focus` is therefore mapped without that move, and the window manager is free to put it somewhere else. A caller that focuses a hidden window directly gets a different place from one that shows it first.

For the first fault I want one answer to the question of what size the window opens with, used by both `build` and `place_initially`. A file-local `opening_size` takes the rounded inner size and raises each side to the minimum. In the example it gives 400 by 200, so the request becomes x = (1920 - 400) / 2 = 760 with y still 440, and the middle is at 960.

I could leave `build` alone and correct only the centring. I prefer that both read the same value, because the fault comes from two places working out the size separately. It also helps the window that cannot be resized. There the view's size request is 300 while the hint says at least 400, and these two contradict each other. With the shared size the view asks for 400 as well. For a resizable window the default size becomes 400, which is what the hint would enforce anyway.

The minimum itself moves into `minimum_size`, which returns an empty optional when neither side is given. The rule that a missing side becomes 1 has to stay exactly as it is, since a minimum width of 400 alone gives a hint of 400 by 1 today. With one function feeding both the hint and the opening size, the rounding and that default cannot drift apart. Both use `logical`, so fractional minimums round in the same way in each place.

For the oversized window I considered clamping the offset to zero, which puts the corner at the monitor's own origin. That is enough to stay on the monitor, but a panel along the top would still cover the title bar. `LogicalMonitor` already carries `work_area`, the part that panels leave free, in the same coordinates as `rect`. A side that is longer than the monitor therefore starts at the near edge of the work area. For the 2400 by 1200 window with no panels the request is (1920, 0), and with a panel of 32 pixels along the top it is (1920, 32).

Each side is decided separately. A window of 800 by 1200 on that monitor is still centred horizontally at 1920 + 560 = 2480, and only its y comes from the work area. I do not centre fitting windows within the work area, tempting as it is. The 800 by 600 window at (2480, 240) is the documented result, and the task does not ask for windows that already fit to move. A side exactly as long as the monitor still starts at the monitor's origin.

I also do not shrink an oversized window to the monitor. The description gives its size, and a page may depend on it. An explicit `position` is left alone too, because the caller chose it. When no primary monitor is found, `GTK_WIN_POS_CENTER` still leaves the centring to GTK.

For `focus`, the simplest idea is to call `show()` first and then present. I decide against it because present passes its timestamp along when it maps a hidden window itself, and the window manager uses such a time to judge whether the new window may take the focus. Mapping the window first through `gtk_widget_show` would probably lose that. Moving the window and then letting present do the showing keeps the order of the two steps in `show` without changing how the focus is requested.

The move in `focus` must be conditional on the window being hidden. `show` does not clear `hidden_at_`, so the value remains after the window is back on screen. If the user then drags the window and something calls `focus`, an unconditional move would throw the window back to its old place. `show` needs no such check next to its move, because it has already returned when the window is visible. The shared `move_to_old_place` only handles the case where no place was ever recorded, and each caller decides when to use it.

The early return in `focus` for a window that never takes the focus stays as it is. That branch only raises the window and does not show it, so there is no mapping for which a place would be needed. The new move belongs after that branch, immediately before the present call.

Tests should pin down the centred positions as asked for: 760 for the 300-wide window with a minimum of 400, and (2480, 240) unchanged for the 800 by 600 window on the monitor at (1920, 0). An oversized window should have its corner at the work area's corner, and one that is too tall only should keep its centred x. For `focus`, one test hides a moved window, focuses it and expects the old position. Another hides, shows and moves a window, then focuses it and expects it not to jump. The last two depend on the window manager in use, so they probably need one that honours position requests.

@@ -9,6 +9,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/monitor.hpp"
@@ -21,6 +22,52 @@
 // Rounds to the nearest whole pixel, halves away from zero: 799.5 becomes 800, where a bare cast
 // would give 799.
 int logical(double value) { return static_cast<int>(std::lround(value)); }
+
+// A window's inner size in whole logical pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest size the description allows; empty when it sets no minimum. The size hint covers
+// both sides, so a missing one becomes 1: a minimum width of 400 alone gives 400 by 1.
+std::optional<PixelSize> minimum_size(const WindowSpec& spec) {
+    if (!spec.min_width && !spec.min_height) return std::nullopt;
+    return PixelSize{logical(spec.min_width.value_or(1)), logical(spec.min_height.value_or(1))};
+}
+
+// The size the window really opens with. GTK never makes a window smaller than its minimum, so an
+// inner size of 300 by 200 with a minimum width of 400 opens as 400 by 200. Whatever depends on
+// the size, the centring above all, has to start from this one.
+PixelSize opening_size(const WindowSpec& spec) {
+    PixelSize size{logical(spec.inner_size.width), logical(spec.inner_size.height)};
+    if (const auto minimum = minimum_size(spec)) {
+        size.width = std::max(size.width, minimum->width);
+        size.height = std::max(size.height, minimum->height);
+    }
+    return size;
+}
+
+// The top-left corner that centres a window of this size on the monitor. Adding the monitor's
+// origin keeps the window on that monitor: 800 by 600 on a 1920 by 1080 monitor at (1920, 0) goes
+// to (2480, 240).
+//
+// A side longer than the monitor would start before the monitor does, with the title bar out of
+// reach. Such a side starts where the panels leave off instead, and overhangs at its far end only.
+std::pair<int, int> centred_on(const LogicalMonitor& monitor, const PixelSize& size) {
+    const GdkRectangle& area = monitor.rect;
+    const GdkRectangle& free_area = monitor.work_area;
+    const int x = size.width > area.width ? free_area.x : area.x + (area.width - size.width) / 2;
+    const int y = size.height > area.height ? free_area.y : area.y + (area.height - size.height) / 2;
+    return {x, y};
+}
+
+// For a hidden window that is about to be mapped again: a window manager may place a window afresh
+// each time it is mapped, and moving it first asks for its old place. Does nothing for a window
+// that was never hidden.
+void move_to_old_place(GtkWindow* window, const std::optional<std::pair<int, int>>& hidden_at) {
+    if (hidden_at) gtk_window_move(window, hidden_at->first, hidden_at->second);
+}
 
 // Window managers may refuse the focus to a request with no time or an old one. Outside an event
 // GTK has no time to offer, so the X server is asked; a window not yet realised, or not on X,
@@ -78,8 +125,8 @@
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view_));  // the window holds it from here
     if (spec_.transparent) transparency_ = std::make_unique<Transparency>(window_, view_, spec_.opaque_look);
 
-    const int width = logical(spec_.inner_size.width);
-    const int height = logical(spec_.inner_size.height);
+    // The same size that place_initially() centres by.
+    const auto [width, height] = opening_size(spec_);
     // GTK shrinks a window that cannot be resized to what its content asks for, and a default size
     // would not count; the view therefore asks for the size itself.
     if (spec_.resizable) {
@@ -88,12 +135,10 @@
         gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
         gtk_window_set_resizable(window_, FALSE);
     }
-    if (spec_.min_width || spec_.min_height) {
+    if (const auto minimum = minimum_size(spec_)) {
         GdkGeometry hints{};
-        // The hint covers both sides, so a missing one becomes 1: a minimum width of 400 alone
-        // gives 400 by 1.
-        hints.min_width = logical(spec_.min_width.value_or(1));
-        hints.min_height = logical(spec_.min_height.value_or(1));
+        hints.min_width = minimum->width;
+        hints.min_height = minimum->height;
         gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     // Comes before the window is shown, so that it does not appear in one place and jump to
@@ -145,11 +190,8 @@
 void NativeWindow::place_initially() {
     if (spec_.centered) {
         if (const auto monitor = primary_logical_monitor()) {
-            const auto& area = monitor->rect;
-            // Adding the monitor's origin keeps the window on that monitor: 800 by 600 on a 1920
-            // by 1080 monitor at (1920, 0) goes to (2480, 240).
-            gtk_window_move(window_, area.x + (area.width - logical(spec_.inner_size.width)) / 2,
-                            area.y + (area.height - logical(spec_.inner_size.height)) / 2);
+            const auto [x, y] = centred_on(*monitor, opening_size(spec_));
+            gtk_window_move(window_, x, y);
         } else {
             gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
         }
@@ -173,9 +215,7 @@
 
 void NativeWindow::show() {
     if (gtk_widget_get_visible(GTK_WIDGET(window_))) return;
-    // A window manager may place a window afresh each time it is mapped; moving it first asks for
-    // its old place.
-    if (hidden_at_) gtk_window_move(window_, hidden_at_->first, hidden_at_->second);
+    move_to_old_place(window_, hidden_at_);
     gtk_widget_show(GTK_WIDGET(window_));
 }
 
@@ -205,6 +245,12 @@
         if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_raise(native);
         return;
     }
+    // Presenting a hidden window also shows it, so it needs its old place as in show(). A window
+    // on screen stays where it is: hidden_at_ outlives the hiding, and the user may have moved the
+    // window since.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) move_to_old_place(window_, hidden_at_);
+    // Left to map the window itself, GTK passes the time on with it; a show() before this would
+    // map it without one.
     gtk_window_present_with_time(window_, fresh_timestamp(window_));
 }
 
